In headerKey, many keys do nothing but move the focus, and each of those steps is spelled out as a four-line block. Some of them cast to QWidget for no reason. The date box also repeats the F10/F11 rule that toPreview already holds, and Esc in the title box goes through an if with an empty body. This makes it hard to see which key leads where. Please make the pure focus moves in headerKey short and uniform, and state the Esc and F10/F11 rules there plainly. Every key must keep doing exactly what it does today.

headerKey answers one question for each key: is it used up here, or does it go on to the control? For many keys the whole answer is to give another box the focus and return true. Today each such answer takes four lines: a condition with a brace, a setFocus call, a return true and a closing brace. The information a maintainer looks for, namely which key leads to which box, is one word in those four lines.

The noise gets worse where the target depends on a condition. In the date box, Down goes to TXTCARD when that box is shown and otherwise to txtname, and the conditional expression casts TXTCARD to QWidget before calling setFocus on the result. The shared branch for txtname and txtage does the same for Enter and for Up. These casts suggest that the two sides have different types, but all of these boxes are declared as QLineEdit pointers, so the conditional already has a common type.

Two other spots in the same function say something simple in a roundabout way. The date box ends with its own F11 test, which focuses Command6, followed by a return of whether the key is F10. That is exactly what the lambda toPreview does at the top of the function. In the title box, Esc is handled by an if whose body is a lone semicolon, followed by an else if that tests Esc again.

My approach is a small file-local function, moveFocusTo, which takes a QWidget, gives it the focus and returns true. A pure focus move then becomes a condition and one return statement that names the target. The return value carries the meaning headerKey needs, and the comment on the function says so: the key that asked for the move is used up. It sits in the unnamed namespace beside the other small helpers, so the class declaration stays as it is.

I considered a table of source box, key and target, consulted before the branches run. It would be more compact, but it fits the code badly. Some targets depend on state, as with the visible card box, and Enter is recognised through isEnterKey rather than by one key code. A table would also separate the moves from the branches that hold the remaining rules for the same box. Keeping each move inside its branch preserves the order of the tests, which matters because the first one that matches wins.

I apply the function only where the focus move is the whole answer. Enter in txtyfm, for example, belongs to a step that probably does more than move the focus, so it keeps its block form. A reader can then take a moveFocusTo line at face value: nothing else happens on that key. Other key handlers of this screen may contain similar steps, but this work concerns headerKey, and I keep it there.

Take Down in the date box while TXTCARD is hidden. Under the present lines, isVisibleTo gives false, the conditional yields txtname, setFocus runs on it and the function returns true. Under the new lines, the same conditional without the cast yields txtname, moveFocusTo gives it the focus and its true is returned. With TXTCARD shown, both forms pick TXTCARD. F10 in the same box matches neither Up nor Down. Today it reaches the final comparison and returns true without moving anything, and through toPreview it gets the same true from the same comparison.

The title box deserves more care, because ES_CALL2 asks the operator and may close the screen. Today, if Esc is pressed and ES_CALL2 returns false, the empty statement runs and control falls through to the test on the key's text, so the title list opens as for any key. If ES_CALL2 returns true, the else if sees Esc again and returns true. The single condition, Esc and ES_CALL2, returns true in the second case and falls through in the first.

ES_CALL2 is still called at most once per key press, and only for Esc, because the left side of the condition is tested first. For a letter such as M, the old form fails both tests and the new form fails its one test, so both reach the text check. The branch for txtyfm already uses this very condition, so the two boxes now read alike. The remark that No opens the title list explains a real and slightly surprising behaviour, so I keep it as a comment above the condition.

On types, moveFocusTo takes a QWidget pointer, and each target I pass is a line edit, the push button Command6 or the date box TXTRDT. The line edits and the button convert implicitly. The date box is a class of this program that probably derives publicly from QWidget and uses its setFocus unchanged, and that is the one point I would confirm in its declaration. The lambda toPreview still has bool as its single return type, since the function's result and the F10 comparison are both bool.

Nothing that a caller can notice changes: the targets, the returned values and the order of the tests stay as they are in these branches. Up in the unit list still returns to txtyfm, and Enter or Down in TXTREF still goes to TXTSPECI. Down is still taken only in txtname and not in txtage, because the condition on obj remains part of that test.

A test should send keys to the boxes and check where the focus lands. The most useful cases are Down in the date box with the card box shown and hidden, Enter and Up in both txtname and txtage, and F10 and F11 in the date box. For the title box it should cover Esc with both answers: on No the title list is shown, and on Yes the screen closes without opening it. These checks should hold before and after the change, which is the point of keeping it to form alone.

@@ -30,6 +30,13 @@
     return t[0];
 }
 
+// Gives `box` the focus; always true: the key that asked for it is used up.
+bool moveFocusTo(QWidget *box)
+{
+    box->setFocus();
+    return true;
+}
+
 QStringList entriesOf(const QListWidget *list)
 {
     QStringList out;
@@ -126,10 +133,8 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
     auto toPreview = [&] {
-        if (key == Qt::Key_F11) {
-            Command6->setFocus();
-            return true;
-        }
+        if (key == Qt::Key_F11)
+            return moveFocusTo(Command6);
         return key == Qt::Key_F10;   // the PRINT button stays hidden
     };
 
@@ -159,41 +164,26 @@
         }
         // Up: the reference number; Down: the card box when the laboratory
         // uses it, else the name; F11: PRINT PREVIEW.
-        if (key == Qt::Key_Up) {
-            TXTREF->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_Down) {
-            (TXTCARD->isVisibleTo(this) ? static_cast<QWidget *>(TXTCARD) : txtname)->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_F11) {
-            Command6->setFocus();
-            return true;
-        }
-        return key == Qt::Key_F10;
+        if (key == Qt::Key_Up)
+            return moveFocusTo(TXTREF);
+        if (key == Qt::Key_Down)
+            return moveFocusTo(TXTCARD->isVisibleTo(this) ? TXTCARD : txtname);
+        return toPreview();
     }
     if (obj == txtcdt) {
-        if (isEnterKey(k)) {
-            TXTINV->setFocus();
-            return true;
-        }
+        if (isEnterKey(k))
+            return moveFocusTo(TXTINV);
         return false;   // the typed-date box serving it takes the rest
     }
     if (obj == txtmr) {
-        if (isEnterKey(k)) {
-            txtname->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            TXTRDT->setFocus();
-            return true;
-        }
+        if (isEnterKey(k))
+            return moveFocusTo(txtname);
+        if (key == Qt::Key_Up)
+            return moveFocusTo(TXTRDT);
         if (toPreview())
             return true;
-        if (isEsc(k) && !ES_CALL2())
-            ;   // on No the title list opens as for any key
-        else if (isEsc(k))
+        // On No the title list opens as for any key.
+        if (isEsc(k) && ES_CALL2())
             return true;
         if (!k->text().isEmpty()) {
             List1->show();
@@ -212,18 +202,12 @@
     }
     if (obj == txtname || obj == txtage) {
         auto *box = static_cast<QLineEdit *>(obj);
-        if (isEnterKey(k)) {
-            (obj == txtname ? static_cast<QWidget *>(txtage) : txtyfm)->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            (obj == txtname ? static_cast<QWidget *>(txtmr) : txtname)->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_Down && obj == txtname) {
-            TXTSPECI->setFocus();
-            return true;
-        }
+        if (isEnterKey(k))
+            return moveFocusTo(obj == txtname ? txtage : txtyfm);
+        if (key == Qt::Key_Up)
+            return moveFocusTo(obj == txtname ? txtmr : txtname);
+        if (key == Qt::Key_Down && obj == txtname)
+            return moveFocusTo(TXTSPECI);
         if (key == Qt::Key_F6 && obj == txtname) {
             p.CUR_PAT_NAME.clear();
             txtname->setText(p.CUR_PAT_NAME);
@@ -244,10 +228,8 @@
             TXTSPECI->setFocus();
             return true;
         }
-        if (key == Qt::Key_Up) {
-            txtage->setFocus();
-            return true;
-        }
+        if (key == Qt::Key_Up)
+            return moveFocusTo(txtage);
         if (toPreview())
             return true;
         if (isEsc(k) && ES_CALL2())
@@ -268,10 +250,8 @@
             List3->setFocus();
             return true;
         }
-        if (key == Qt::Key_Up) {
-            txtyfm->setFocus();
-            return true;
-        }
+        if (key == Qt::Key_Up)
+            return moveFocusTo(txtyfm);
         return false;
     }
     if (obj == List3) {
@@ -326,10 +306,8 @@
             ES_CALL2();
             return true;
         }
-        if (isEnterKey(k) || key == Qt::Key_Down) {
-            TXTSPECI->setFocus();
-            return true;
-        }
+        if (isEnterKey(k) || key == Qt::Key_Down)
+            return moveFocusTo(TXTSPECI);
         return toPreview();
     }
     return false;
